The cases that send calls through the application's HTTP proxy put the earlier proxy back by hand after the call. PHPCall raises on failure, so a raised call skips that step, and whatever runs next in the process still uses a proxy that no longer exists. The earlier proxy should return however a case ends.

PHPCall through a forwarding proxy also needs more cover. Answers of each framing should be taken, and an HTTP error, an answer cut short, one over the size limit and one that stalls should each raise the same cause as a straight call.

Three cases here replace the application's proxy: AnHttpProxyForwardsTheCall, the case that checks the request's target, and the case that compares origins. All three use the same sequence. They save QNetworkProxy::applicationProxy() in before, set an HttpProxy on 127.0.0.1 with the port of the local CheckServer, make the call, and then pass before to setApplicationProxy. The application proxy is global to the process, so that last statement is what keeps one case from affecting the next.

The weakness is that the last statement is only reached when the call returns. PHPCall reports failure by raising EQorException, and in two of the three cases it is the function called between the set and the restore. When it raises, control leaves the test body at once and setApplicationProxy(before) never runs. The CheckServer that plays the proxy is destroyed during unwinding, so the process is left with an application proxy that points at a closed port.

Take the target case with the address "?m=ok". If the proxy answers 200 with "ok", PHPCall returns, before is restored and the checks run. If PHPCall raises instead, say because the answer is a 404, applicationProxy() afterwards still returns the HttpProxy with the dead server's port. Any later call in that process to another machine would then try that port and fail for a reason unrelated to what it tests. The runner probably gives most cases a process of their own, but a test file should not depend on that to be correct.

This matters more once I want cases that fail on purpose. The existing proxy cases all expect the exchange to be answered. What PHPCall says when the forwarded answer is an error, is cut short, is too large or never finishes is not pinned down for the proxy route. With the present pattern, each such case would need its own restore in the catch branch as well as after the call, which is easy to get wrong.

I therefore want the restore tied to a scope. A small class, HttpProxyInUse, takes the port and optionally a user and a password. Its constructor remembers the current application proxy and sets the new one, and its destructor sets the remembered one again. This is the same idea as TrustedTestCa, which already holds the default TLS configuration in this way, so the file gains no new style. I delete its copy operations for the same reason: two objects restoring the same state would make no sense.

One alternative is a helper that takes the call as a function and restores the proxy afterwards. It would need a try block of its own or a guard inside, and the callers would have to pass results out through captured variables. Another is a test fixture with TearDown, but the target and origin cases change the proxy once per loop iteration, and the target case also makes a straight call at the start of each iteration. A fixture restores only at the end of the whole test, which is too late for that loop.

The guard keeps the proxy set slightly longer than today, until the enclosing scope ends instead of just after the call. In the three existing cases the statements that follow only compare values and read the requests the servers recorded, so nothing there opens a connection while the proxy is still set. In both loops the guard is a local of the loop body, so it is gone before the next iteration starts. It is declared after the CheckServer it points to, so the proxy setting is withdrawn before that server is destroyed. In the origin case the guard also covers the continue taken when a redirect is not followed, and the early return of an ASSERT.

The credentials case keeps its meaning. AnHttpProxyForwardsTheCall passes "user" and "secret" to the guard, which hands them to the same QNetworkProxy constructor, so the expected proxy-authorization header is unchanged. The other two cases pass only the port. Their user and password are then empty strings, which is also what QNetworkProxy uses when those arguments are left out.

For successful answers through the proxy I want one case that covers the three ways a body can end: a Content-Length, chunks, and the closing connection. The body is "<ok/>", which is five bytes, so the length is 5 and the single chunk is announced as 5 and followed by the zero chunk. Each answer must come back from PHPCall as exactly that text. The proxy must also have received exactly one request whose path is the whole address, which shows that the call really was forwarded.

For failures I use five answers from the proxy: a 404, a 500, a body of 2 bytes where 1000 were announced, an announced length of PHPCallAnswerLimit + 1, and a partial answer on a connection that is held open. The fourth needs no large body, because the exchange refuses a body as soon as its announced length exceeds the limit. A few header bytes are therefore enough to reach that refusal through the proxy.

The held answer needs a short deadline, otherwise the case would wait for the normal one. PHPCall already accepts a time as its second argument, so I pass 300 there and HttpAnswerTimeoutMs for the other answers. With 300 the expected text says the server did not answer within 1 second, which is the wording already expected for a straight call with the same time. The 30 seconds for the others are only an upper bound, since those connections close by themselves.

I compare the end of the message with the cause, not the whole message. The part before the cause names the host, and for a forwarded call that is probably the host of the address and not the proxy's. I have not confirmed that, and it is a separate question from the cause. For the 404 the message must end with the text that the server returned HTTP 404 Not Found. If nothing is raised, the string stays "<no error>" and the check fails, printing what it got.

The failure case is also the natural place to pin down the restore itself. The guard lives inside the try block, so by the time the handler has run, its destructor has already been called during unwinding. Right after that I compare QNetworkProxy::applicationProxy() with the value taken before the loop. For the same 404 that left the dead proxy in place under the present pattern, the comparison must now hold. I use the equality operator inside EXPECT_TRUE, because a QNetworkProxy has no readable form for the test output anyway.

Nothing outside the tests has to change. The new cases rely on answerRaw, answerRawAndHold and the recorded requests of CheckServer, all of which this file already uses, and on HttpAnswerTimeoutMs from HttpExchange.h. The existing expectations of the three converted cases stay as they are; only the way the proxy is set and restored around the calls differs.

@@ -36,6 +36,25 @@
 
 private:
   QSslConfiguration before_;
+};
+
+// The application's proxy is an HTTP proxy on this port of the own machine
+// while it lives; the one before is put back however the scope is left, by a
+// call that raised too.
+class HttpProxyInUse {
+public:
+  explicit HttpProxyInUse(quint16 port, const QString& user = QString(), const QString& password = QString())
+      : before_(QNetworkProxy::applicationProxy())
+  {
+    QNetworkProxy::setApplicationProxy(
+        QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), port, user, password));
+  }
+  ~HttpProxyInUse() { QNetworkProxy::setApplicationProxy(before_); }
+  HttpProxyInUse(const HttpProxyInUse&) = delete;
+  HttpProxyInUse& operator=(const HttpProxyInUse&) = delete;
+
+private:
+  QNetworkProxy before_;
 };
 
 // The message PHPCall raises ("<no error>" when none).
@@ -122,12 +141,9 @@
   proxy.answer(200, "forwarded");
   CheckServer local;
   local.answer(200, "ok");
-  const QNetworkProxy before = QNetworkProxy::applicationProxy();
-  QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port(),
-                                                   QStringLiteral("user"), QStringLiteral("secret")));
+  const HttpProxyInUse inUse(proxy.port(), QStringLiteral("user"), QStringLiteral("secret"));
   const QString remote = PHPCall(QStringLiteral("http://php.example.test/a.php?x=1"));
   const QString own = PHPCall(local.url() + QStringLiteral("/b.php"));
-  QNetworkProxy::setApplicationProxy(before);
   EXPECT_EQ(remote, QStringLiteral("forwarded"));
   EXPECT_EQ(own, QStringLiteral("ok"));
   ASSERT_EQ(proxy.requests().size(), 1);
@@ -138,6 +154,75 @@
   EXPECT_EQ(r.headers.value("proxy-authorization"), "Basic " + QByteArray("user:secret").toBase64());
   ASSERT_EQ(local.requests().size(), 1);
   EXPECT_EQ(local.requests().first().path, QByteArray("/b.php"));
+}
+
+// What a forwarding proxy passes on is read as a server's own answer is,
+// whichever way the end of its body is told.
+TEST(PHPCall, AnswersOfEveryFramingComeThroughAForwardingProxy)
+{
+  const QString url = QStringLiteral("http://php.example.test/a.php?x=1");
+  const struct {
+    const char* name;
+    QByteArray raw; // the proxy's answer
+  } cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n<ok/>"},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n<ok/>\r\n0\r\n\r\n"},
+      {"until close", "HTTP/1.1 200 OK\r\n\r\n<ok/>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckServer proxy;
+    proxy.answerRaw(c.raw);
+    const HttpProxyInUse inUse(proxy.port());
+    EXPECT_EQ(PHPCall(url), QStringLiteral("<ok/>"));
+    ASSERT_EQ(proxy.requests().size(), 1);
+    EXPECT_EQ(proxy.requests().first().path, url.toLatin1());
+  }
+}
+
+// A forwarded call fails with the causes of a straight one, and the
+// application's proxy is the one before again once the call has raised.
+TEST(PHPCall, FailuresThroughAForwardingProxyRaiseTheirCause)
+{
+  const QString url = QStringLiteral("http://php.example.test/a.php?x=1");
+  struct Case {
+    const char* name;
+    QByteArray raw; // the proxy's answer
+    bool held;      // the connection stays open after it
+    QString cause;
+  };
+  const Case cases[] = {
+      {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno", false,
+       QStringLiteral("сървърът върна HTTP 404 Not Found.")},
+      {"server error", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n", false,
+       QStringLiteral("сървърът върна HTTP 500 Internal Server Error.")},
+      {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nok", false,
+       QStringLiteral("сървърът прекъсна връзката.")},
+      {"too large", "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(PHPCallAnswerLimit + 1) + "\r\n\r\n",
+       false, QStringLiteral("отговорът на сървъра е по-голям от 8 MB и не е приет.")},
+      {"silent", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", true,
+       QStringLiteral("сървърът не отговори в рамките на 1 с.")},
+  };
+  const QNetworkProxy before = QNetworkProxy::applicationProxy();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckServer proxy;
+    if (c.held)
+      proxy.answerRawAndHold(c.raw);
+    else
+      proxy.answerRaw(c.raw);
+    QString error = QStringLiteral("<no error>");
+    try {
+      const HttpProxyInUse inUse(proxy.port());
+      PHPCall(url, c.held ? 300 : HttpAnswerTimeoutMs);
+    } catch (const EQorException& e) {
+      error = e.message();
+    }
+    EXPECT_TRUE(error.endsWith(c.cause)) << error.toStdString();
+    EXPECT_TRUE(QNetworkProxy::applicationProxy() == before);
+    ASSERT_FALSE(proxy.requests().isEmpty());
+    EXPECT_EQ(proxy.requests().first().path, url.toLatin1());
+  }
 }
 
 TEST(PHPCall, AHugeAnswerIsRefusedWithoutBeingHeld)
@@ -329,10 +414,8 @@
     // Through a proxy the target is the whole address, the same path and query.
     CheckServer proxy;
     proxy.answer(200, "ok");
-    const QNetworkProxy before = QNetworkProxy::applicationProxy();
-    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port()));
+    const HttpProxyInUse inUse(proxy.port());
     const QString answer = PHPCall(QStringLiteral("http://php.example.test:8080") + QString::fromLatin1(c.address));
-    QNetworkProxy::setApplicationProxy(before);
     EXPECT_EQ(answer, QStringLiteral("ok"));
     ASSERT_EQ(proxy.requests().size(), 1);
     EXPECT_EQ(proxy.requests().first().path, QByteArray("http://php.example.test:8080") + c.target);
@@ -424,8 +507,7 @@
                    (rule == THttpOptions::Redirects::SameOrigin ? " (same-origin rule)" : ""));
       CheckServer proxy;
       proxy.answerRaw("HTTP/1.1 302 Found\r\nLocation: " + QByteArray(c.to) + "\r\nContent-Length: 0\r\n\r\n");
-      const QNetworkProxy before = QNetworkProxy::applicationProxy();
-      QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port()));
+      const HttpProxyInUse inUse(proxy.port());
       THttpRequest request{QUrl(QString::fromLatin1(c.from)), "GET", {{"Authorization", "Basic dTpw"}, {"Cookie", "s=1"}}, {}, {}};
       THttpOptions options;
       options.bodyLimit = 1024;
@@ -436,7 +518,6 @@
         return true;
       };
       const THttpResult answer = HttpExchange(request, options);
-      QNetworkProxy::setApplicationProxy(before);
       ASSERT_EQ(answer.end, THttpResult::End::Answered);
       if (rule == THttpOptions::Redirects::SameOrigin && !c.sameOrigin) {
         EXPECT_EQ(answer.status, 302);
